The show and hide clips in the menu animator code each spell out the same recipe by hand: scale on the root, the alpha float on the root, smooth interpolation, and an explicit length. The "show" and "hide" states are also wired separately, with each name repeated for the state, the trigger and the any-state transition. A change to one side, or a mistyped name, can leave the two out of step. Please state the shared recipe and the shared wiring once. The menu and alert controllers must keep the same states, triggers, transitions, keys and lengths as today.

Two things are repeated here. `ShowClip` and the first lines of `Controller` both create a clip, call `SetScaleKeys` on the path "" with `CurveInterpolation::Smooth`, call `SetFloatCurve` on the same path with `ALPHA_PROPERTY`, and finish with `setLength`. Only the name, the keys, the alpha curve and the length differ. In addition, `Controller` wires "show" and "hide" in three interleaved pairs of calls: `AddState`, `AddTrigger`, and `AddAnyStateTransition` with `If`.

The repetition matters because the pieces must agree. Both clips have to drive the same object and the same alpha property, or a menu could fade in on one binding and out on another. The wiring depends on the same string four times per state: as the state name, the trigger name, the transition target and the condition. A typo in one of them still compiles. `AddAnyStateTransition` only logs an unknown state name and returns a transition that never fires, so the mistake would appear as a menu that does not animate.

I want one function, `RootClip`, that holds the clip recipe and takes the four things that vary. `ShowClip` then only describes its keys, and the hide clip gets a function of its own, `HideClip`, instead of sitting inside `Controller`. The alpha argument stays a complete `AnimationCurve`, because the two clips build it differently: show lists four keys with smooth interpolation, while hide uses `AnimationCurve::EaseInOut`. Taking bare keys instead would mean rewriting the hide curve, which is more than a refactor should do.

For the wiring, `AddTriggeredState` takes the name once and adds the state, its trigger and the any-state transition. The "idle" state stays a plain `AddState` call, since it has no clip and no trigger. A table of names and clips with a loop would also work, but for two entries it hides more than it saves. I also leave the scale triples such as `{0.85f, 0.85f, 1}` as they are, because they are easy to read next to their times.

The order of calls needs some care. The state has to exist before `AddAnyStateTransition` names it, so the helper adds the state first. Today both states are added before either trigger; afterwards "show" is complete before "hide" begins. That is harmless, because `AnimatorController` keeps states, parameters and transitions in separate containers. Each container still receives its entries in today's order: "idle", "show", "hide" for the states, and "show" before "hide" for the triggers and the transitions. `RegisterUiFloatProperties` also still runs before either clip is built.

Take the menu version, where `showLength` is `SHOW_SECONDS`, 0.25. The present code gives a show clip with scale keys at 0, 0.16, 0.25 and 0.25, alpha keys at 0, 0.12, 0.18 and 0.25, and a length of 0.25. With `RootClip` the same keys and the same length reach the same setters. For the alert version, `ALERT_SECONDS` is 1.4, so the last scale and alpha keys are at 1.4 and the length is 1.4, before and after. In both versions hide goes from scale 1 to 0.9 and from alpha 1 to 0 over `HIDE_SECONDS`, 0.18.

Nothing outside the file has to follow. Other code only asks for the finished controllers, adds the animator or registers the float properties, and those functions keep their signatures. The new helpers belong in the unnamed namespace beside `ShowClip`. The opening comment explains that the state and trigger names must change together with `BaseMenu`, and I would have it also say that "show" and "hide" each name both a state and its trigger, since the code now relies on that.

A test for this should compare structure rather than rendered frames. For both controllers it can check the state names in order, the two triggers, and that each any-state transition leads to the state whose name matches its condition. Through `bindings()` it can check that each clip has a scale and an alpha binding on the path "", with smooth interpolation. It can also check the lengths: 0.25 for the menu's show, 1.4 for the alert's show, and 0.18 for hide in both.

@@ -2,8 +2,9 @@
  * Builds the animator controllers that menus play when they appear and go. Controller puts
  * together the states and triggers around two clips made in code, and apart from the controller's
  * name only the length of the show clip differs between the menu and the alert version. Each
- * version is built on the first request and then shared. The state and trigger names are the
- * strings BaseMenu fires and polls, so they have to change together.
+ * version is built on the first request and then shared. "show" and "hide" each name a state and
+ * its trigger alike. The state and trigger names are the strings BaseMenu fires and polls, so they
+ * have to change together.
  */
 #include "menus/core/MenuAnimations.h"
 
@@ -31,36 +32,49 @@
 using engine::AnimationCurve;
 using engine::CurveInterpolation;
 
+// A clip that moves the menu root itself: its scale and its CanvasGroup's alpha.
+std::shared_ptr<engine::AnimationClip> RootClip(const char* name, const engine::AnimationClip::Vector3Keys& scale,
+                                                const AnimationCurve& alpha, float length) {
+    auto clip = engine::AnimationClip::Create(name);
+    clip->SetScaleKeys("", scale, CurveInterpolation::Smooth);
+    clip->SetFloatCurve("", ALPHA_PROPERTY, alpha);
+    clip->setLength(length);
+    return clip;
+}
+
+// Adds a state that the trigger of the same name enters from any state.
+void AddTriggeredState(engine::AnimatorController& c, const char* name, std::shared_ptr<engine::AnimationClip> clip) {
+    // The state comes first, as the transition looks it up by name.
+    c.AddState(name, clip);
+    c.AddTrigger(name);
+    c.AddAnyStateTransition(name).If(name);
+}
+
 // The pop-in: scale 0.85 -> 1.05 -> 1 with a quick fade, then held until length.
 std::shared_ptr<engine::AnimationClip> ShowClip(float length) {
-    auto show = engine::AnimationClip::Create("show");
     // With a length of 0.25 the last two keys share the same time and value; with 1.4 they hold
     // full size for 1.15 s.
-    show->SetScaleKeys("", {{0.0f, {0.85f, 0.85f, 1}}, {0.16f, {1.05f, 1.05f, 1}}, {SHOW_SECONDS, {1, 1, 1}},
-                            {length, {1, 1, 1}}},
-                       CurveInterpolation::Smooth);
-    show->SetFloatCurve("", ALPHA_PROPERTY,
-                        AnimationCurve({{0.0f, 0.0f}, {0.12f, 0.9f}, {0.18f, 1.0f}, {length, 1.0f}},
-                                       CurveInterpolation::Smooth));
-    show->setLength(length);
-    return show;
+    return RootClip("show",
+                    {{0.0f, {0.85f, 0.85f, 1}}, {0.16f, {1.05f, 1.05f, 1}}, {SHOW_SECONDS, {1, 1, 1}},
+                     {length, {1, 1, 1}}},
+                    AnimationCurve({{0.0f, 0.0f}, {0.12f, 0.9f}, {0.18f, 1.0f}, {length, 1.0f}},
+                                   CurveInterpolation::Smooth),
+                    length);
+}
+
+// The way out: a slight shrink with a fade, the same for both controllers.
+std::shared_ptr<engine::AnimationClip> HideClip() {
+    return RootClip("hide", {{0.0f, {1, 1, 1}}, {HIDE_SECONDS, {0.9f, 0.9f, 1}}},
+                    AnimationCurve::EaseInOut(0.0f, 1.0f, HIDE_SECONDS, 0.0f), HIDE_SECONDS);
 }
 
 std::shared_ptr<engine::AnimatorController> Controller(const char* name, float showLength) {
     // Done before the clips below name the alpha property.
     RegisterUiFloatProperties();
-    auto hide = engine::AnimationClip::Create("hide");
-    hide->SetScaleKeys("", {{0.0f, {1, 1, 1}}, {HIDE_SECONDS, {0.9f, 0.9f, 1}}}, CurveInterpolation::Smooth);
-    hide->SetFloatCurve("", ALPHA_PROPERTY, AnimationCurve::EaseInOut(0.0f, 1.0f, HIDE_SECONDS, 0.0f));
-    hide->setLength(HIDE_SECONDS);
     auto c = std::make_shared<engine::AnimatorController>(name);
     c->AddState("idle");
-    c->AddState("show", ShowClip(showLength));
-    c->AddState("hide", hide);
-    c->AddTrigger("show");
-    c->AddTrigger("hide");
-    c->AddAnyStateTransition("show").If("show");
-    c->AddAnyStateTransition("hide").If("hide");
+    AddTriggeredState(*c, "show", ShowClip(showLength));
+    AddTriggeredState(*c, "hide", HideClip());
     return c;
 }
 
